The sky tests' median helper copies the whole frame and partially sorts it just to find the background level. The star position test and the truth test then scan the same frame again for its brightest pixel, once per rendered frame. Make these per-frame measurements cheaper, since they are pure overhead on top of rendering. Every check must keep its present limits and see the same values.

The median helper builds a std::vector from the frame's pixels, runs std::nth_element on it and reads the element at half its size. A FrameBuffer has 240 rows of 320 pixels, so each call allocates and copies 76800 bytes and then moves them about. In the star position test and in SkyTruth, the loop also calls std::max_element over the same frame to check that nothing reaches 63. Each rendered frame there costs a copy, a partial sort and a separate full scan, all for two small numbers. Rendering probably still takes the larger share of the time, so I expect a modest gain and claim no figure.

The pixels are bytes, so sorting is more than the question needs. Counting how many pixels sit at each value takes one pass and a small fixed array, and both the median and the brightest level can be read from those counts. I put this in levelsOf, which returns a Levels with the two numbers, and median becomes a thin wrapper around it, so its other callers need no change. Moving the vector out of the helper and reusing it would save the allocation, but the copy, the partial sort and the second scan would remain.

The delicate part is to return exactly the element that nth_element returns, because the number of pixels is even and there are two middle ones. The present code takes index 38400, counting from zero, which is the upper of the two. In the new loop, below holds the number of pixels at lower levels, and the median is the last occupied level for which below is at most 38400. Empty levels are skipped, so neither result can land on a value that no pixel has.

Take a frame with 38400 pixels at 5 and 38400 at 6. The present helper returns 6. In the new loop, level 5 starts with below at 0 and level 6 starts with below at 38400, which still passes the comparison, so the result is again 6. With 40000 pixels at 5, 36799 at 6 and one at 40, the present code gives a median of 5 and a maximum of 40. The new code rejects level 6 as the median because below is then 40000, so it keeps 5, and it ends with brightest at 40.

The stored levels should run from 0 to 63, but I size the array for all 256 byte values. If the renderer ever failed to clip, a larger level would then still fail the comparison with 63 instead of writing outside the array. The limits stay as they are, including the 0.5 that SkyTruth adds to the median and the ASSERT_LT that guards its centroid. I see no need for a separate test of the helper: the checks on the star's position already depend on the background level, and the saturation checks use the brightest one directly.

@@ -27,10 +27,30 @@
   return {sx / sum, sy / sum};
 }
 
+// The middle and the highest grey level of a frame.
+struct Levels {
+  int median = 0;  // of the two middle pixels, the brighter one's
+  int brightest = 0;
+};
+
+// Both from one count of the pixels at each level: no copy of the frame, no sorting.
+Levels levelsOf(const FrameBuffer& frame) {
+  int counts[256] = {};  // every byte value, so that a level past 63 would show
+  const std::uint8_t* pixels = frame.data();
+  for (int i = 0; i < FrameBuffer::kPixels; ++i) ++counts[pixels[i]];
+  Levels levels;
+  int below = 0;  // pixels darker than the level looked at
+  for (int level = 0; level < 256; ++level) {
+    if (counts[level] == 0) continue;
+    if (below <= FrameBuffer::kPixels / 2) levels.median = level;
+    levels.brightest = level;
+    below += counts[level];
+  }
+  return levels;
+}
+
 double median(const FrameBuffer& frame) {
-  std::vector<std::uint8_t> v(frame.data(), frame.data() + FrameBuffer::kPixels);
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+  return levelsOf(frame).median;
 }
 
 // A short exposure keeps the star unsaturated, so its centre of light is its position.
@@ -44,11 +64,12 @@
   for (const Sky::Point pointing : {Sky::Point{0, 0}, Sky::Point{12.5, -7.25}}) {
     sky.setPointing(pointing);
     sky.render({100.0, 200, 128}, frame);
-    const Sky::Point at = centroid(frame, 140 + pointing.x, 102 + pointing.y, 9, median(frame));
+    const Levels levels = levelsOf(frame);
+    const Sky::Point at = centroid(frame, 140 + pointing.x, 102 + pointing.y, 9, levels.median);
     EXPECT_NEAR(at.x, 140.3 + pointing.x, 0.15);
     EXPECT_NEAR(at.y, 101.7 + pointing.y, 0.15);
     EXPECT_NEAR(sky.guideStar().x, 140.3 + pointing.x, 1e-9);
-    EXPECT_LT(*std::max_element(frame.data(), frame.data() + FrameBuffer::kPixels), 63);
+    EXPECT_LT(levels.brightest, 63);
   }
 }
 
@@ -204,9 +225,10 @@
     EXPECT_NEAR(truth.pointing.x, path.speed * mid, 1e-9);
     EXPECT_NEAR(truth.pointing.y, -0.5 * path.speed * mid, 1e-9);
     EXPECT_DOUBLE_EQ(truth.guideStar.x, settings.guideStarX + truth.pointing.x + truth.seeing.x);
-    ASSERT_LT(*std::max_element(frame.data(), frame.data() + FrameBuffer::kPixels), 63);
+    const Levels levels = levelsOf(frame);
+    ASSERT_LT(levels.brightest, 63);
     const Sky::Point at =
-        centroid(frame, truth.guideStar.x, truth.guideStar.y, 14, median(frame) + 0.5);
+        centroid(frame, truth.guideStar.x, truth.guideStar.y, 14, levels.median + 0.5);
     EXPECT_NEAR(at.x, truth.guideStar.x, 0.15) << "frame " << i;
     EXPECT_NEAR(at.y, truth.guideStar.y, 0.15) << "frame " << i;
   }
